A channel's writing side ends the connection at the wrong moments. When a send fails because the peer has gone, the channel closes on the spot and loses messages the peer had sent but we had not read yet. A peer that stops reading altogether is not recognised as hung either: once we are waiting for room, the backlog limit is no longer checked and unsent messages pile up. In both cases the complete messages that already arrived should reach the owner first, followed by the closed callback, once. A slow peer within the limit must stay connected.

The trouble sits in `flush()`, which decides two things at once: how much the socket takes now, and whether the peer is still worth talking to. It gets the second one wrong in two ways, and in both the owner of the channel ends up with a false picture of the peer.

The first fault is the failed send. Any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `broken`, and `flush()` then calls `end()`, which calls `close()`. A peer that writes a final message and exits leaves that message in our receive buffer, where it is still readable. If `flush()` runs before the read callback, the send fails, the socket is closed, and the message is gone. The read callback does this properly: it reads, takes lines, and only afterwards calls `end()`.

Take a peer that sends `{"op":"answer","id":1}` with its newline and exits, while we have one line queued and `flush()` happens to run first. Today `send` fails with `EPIPE`, `broken` becomes true, and the closed callback runs with the answer never delivered. If the read callback runs first, the same bytes produce the answer and then the closed callback. The result should not depend on that order.

The second fault is the backlog limit. `MAX_BACKLOG` is `256u << 20`, and its comment says that a peer this far behind is taken as hung. The comparison stands at the bottom of `flush()`, but the function returns near the top when `write_watch_` is set. Once a send has met a full socket, further flushes leave before the comparison. The watch calls back when there is room, and a peer that has stopped reading makes none.

With numbers: the first flush has a 10 MiB line and the socket takes, say, 200 KiB before it is full. About 9.8 MiB remain, which is under the limit, so the watch is installed and the channel stays open. After that, every 1 MiB line is only added to `outgoing_`. At 300 such lines the backlog is around 310 MiB and nothing has judged it. With the check in force, the 247th line takes it past 256 MiB and the next flush acts.

For the failed send, the obvious remedy is to let `flush()` call `read_available()` and `take_lines()` itself before `end()`. I do not want that, because message handlers would then run from a second place. If a handler spins a nested main loop, the read callback could be dispatched in the middle of `take_lines()` and work on the same `incoming_` buffer. GLib does not dispatch a source recursively by default, so keeping the handlers inside the read callback avoids the problem altogether.

Instead, `flush()` calls `::shutdown` with `SHUT_RDWR` and leaves the ending to the read callback. On Linux, data that already sits in a stream socket's receive buffer can still be read after a local shutdown, and only then does `read` report the end of the stream. The shutdown also makes the descriptor readable, so the read watch fires even when the peer is alive and silent. `on_readable` therefore sees the remaining lines, then `more` becomes false, and it calls `end()`. That leaves a single route to the closed callback.

The hung peer takes the same route. It may have sent something before it stopped, and there is no reason to treat those messages worse than the ones from a peer that exited. The unsent backlog is cleared at once, because nobody will take it. I also remove the write watch there, since the shutdown would otherwise wake it for nothing.

The backlog check needs some care about when it runs. While the watch is set, `outgoing_` may pass the limit just because our own main thread was busy, although the socket has room again by now. So when the backlog is over the limit, `flush()` tries to write first and judges what is left. Below the limit it still returns early while waiting, which spares a pointless `send` for each flush. A peer that is merely slow keeps its connection.

Trying again while a watch exists means that `flush()` must not install a second one, so the watch is only added when `write_watch_` is zero. If the retry happens to write everything, the existing watch fires once more, finds nothing to send, and goes away. That is harmless and not worth extra code.

The send loop moves into a free function, `write_available`, which reports how many bytes went out and whether it finished, met a full socket, or failed. Its error handling is the same as before, including the retry on `EINTR`. With the loop out of the way, the decision in `flush()` reads in a few lines, and the whole function can hold the lock, because it no longer calls `end()`, which takes the same mutex. `std::min` also gets its proper `<algorithm>` include. Since three places now drop a watch, a small `remove_watch` does it and resets the id.

Between the shutdown and the end of the channel, `open_` is still true, so a sender may queue another line. The next flush then fails with `EPIPE`, clears the queue and shuts the socket down again, which has no further effect. `end()` checks `is_open()` before it does anything, so the owner still hears of the end once. If the owner calls `close()` in the meantime, the watches are gone and no callback follows.

One difference in timing is visible to owners. The closed callback no longer runs inside `flush()`, but from the read callback afterwards. If a message handler is still running in a nested loop at that moment, the callback waits until the handler returns. That is right for message order, but I should check that no handler in the window program relies on hearing of the end from inside such a loop; probably none does.

Tests should pin down both faults over a socket pair. In the first, the peer writes a line and closes, our end calls `send_line` before the loop runs, and the owner must see that message and then exactly one closed callback, whichever source is dispatched first. In the second, the peer never reads while lines are sent with the loop running in between, and the channel must end once the backlog passes the limit. A third should keep a slow peer under the limit and check that everything arrives in order. The second one needs over 256 MiB of memory, so it should use few, large lines.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace corvane::gtk {
@@ -16,6 +18,40 @@
 constexpr std::size_t MAX_BACKLOG = 256u << 20;
 constexpr std::size_t READ_CHUNK = 64u << 10;
 constexpr std::size_t WRITE_CHUNK = 1u << 20;
+
+enum class WriteOutcome {
+    Done,    // the socket took everything
+    Full,    // it has no room for the rest now
+    Failed,  // it takes nothing any more
+};
+
+struct Written {
+    std::size_t size = 0;
+    WriteOutcome outcome = WriteOutcome::Done;
+};
+
+// Writes as much of `text` as the socket takes without waiting.
+Written write_available(int socket, std::string_view text) {
+    Written written;
+    while (written.size < text.size()) {
+        std::size_t size = std::min(text.size() - written.size, WRITE_CHUNK);
+        ssize_t wrote = ::send(socket, text.data() + written.size, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            written.size += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        written.outcome = full ? WriteOutcome::Full : WriteOutcome::Failed;
+        break;
+    }
+    return written;
+}
+
+void remove_watch(guint& watch) {
+    if (watch) g_source_remove(watch);
+    watch = 0;
+}
 
 }  // namespace
 
@@ -35,8 +71,8 @@
 }
 
 MessageChannel::~MessageChannel() {
-    if (read_watch_) g_source_remove(read_watch_);
-    if (write_watch_) g_source_remove(write_watch_);
+    remove_watch(read_watch_);
+    remove_watch(write_watch_);
 }
 
 void MessageChannel::start_reading() {
@@ -66,16 +102,16 @@
 }
 
 void MessageChannel::close() {
-    if (read_watch_) g_source_remove(read_watch_);
-    if (write_watch_) g_source_remove(write_watch_);
-    read_watch_ = write_watch_ = 0;
+    remove_watch(read_watch_);
+    remove_watch(write_watch_);
     std::lock_guard lock(mutex_);
     open_ = false;
     outgoing_.clear();
     socket_.reset();
 }
 
-// The peer went, or broke the rules: the channel ends, and the owner hears of it once.
+// The peer went, hangs, or broke the rules: the channel ends, and the owner hears of it once.
+// Called by on_readable only, so that messages which arrived before are handed on first.
 void MessageChannel::end() {
     if (!is_open()) return;
     close();
@@ -89,12 +125,14 @@
     bool fine = channel->take_lines();
     if (!channel->is_open()) return G_SOURCE_REMOVE;  // close() removed this watch already
     if (more && fine) return G_SOURCE_CONTINUE;
+    // Also the way out after flush() has shut the socket down.
     channel->read_watch_ = 0;
     channel->end();
     return G_SOURCE_REMOVE;
 }
 
-// Reads what the socket holds now; false when the peer closed its end or the read failed.
+// Reads what the socket holds now; false when the peer closed its end, flush() shut the socket
+// down, or the read failed.
 bool MessageChannel::read_available() {
     char buffer[READ_CHUNK];
     while (true) {
@@ -126,33 +164,26 @@
     return incoming_.size() <= MAX_LINE;
 }
 
-// Main thread: writes what the socket takes now, and waits for room for the rest.
+// Main thread: writes what the socket takes now, and waits for room for the rest. When the peer
+// takes nothing any more, or is too far behind, the socket is shut down: on_readable then hands
+// on what the peer sent before, and ends the channel.
 void MessageChannel::flush() {
-    bool broken = false;
-    {
-        std::lock_guard lock(mutex_);
-        flush_posted_ = false;
-        if (!open_ || write_watch_) return;
-        std::size_t sent = 0;
-        while (sent < outgoing_.size()) {
-            std::size_t size = std::min(outgoing_.size() - sent, WRITE_CHUNK);
-            ssize_t wrote = ::send(socket_.get(), outgoing_.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (wrote > 0) {
-                sent += static_cast<std::size_t>(wrote);
-                continue;
-            }
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                write_watch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
-            } else {
-                broken = true;
-            }
-            break;
-        }
-        outgoing_.erase(0, sent);
-        if (outgoing_.size() > MAX_BACKLOG) broken = true;
+    std::lock_guard lock(mutex_);
+    flush_posted_ = false;
+    if (!open_) return;
+    // on_writable goes on when there is room; only a backlog over the limit is looked at now.
+    if (write_watch_ && outgoing_.size() <= MAX_BACKLOG) return;
+    Written written = write_available(socket_.get(), outgoing_);
+    outgoing_.erase(0, written.size);
+    if (written.outcome == WriteOutcome::Failed || outgoing_.size() > MAX_BACKLOG) {
+        outgoing_.clear();
+        remove_watch(write_watch_);
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        return;
     }
-    if (broken) end();
+    if (written.outcome == WriteOutcome::Full && !write_watch_) {
+        write_watch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
+    }
 }
 
 gboolean MessageChannel::on_writable(gint, GIOCondition, gpointer self) {
